The JPEG part of the picture class tests saves a taken-over bitmap with the default settings and checks only the decoded width. An encoder that ignored the compression quality, progressive or grayscale setting would still pass. Please have the tests confirm that each of these three settings takes effect in the saved JPEG, because callers choose them to control what gets written.

The JPEG section decodes the saved file into r and then asserts only that r.Width is 10. That shows the bytes are a readable JPEG of the right width, but it says nothing about how they were encoded. TJPEGImage has three settings that affect the encoding: CompressionQuality, ProgressiveEncoding and Grayscale. If Encode dropped any of them on the way to EncodeJpeg, the width would still be 10 and this check would still pass.

I put the new checks directly after the width check, because j already holds a picture taken over from a bitmap. That matters: a picture loaded from a file keeps the file's bytes and writes them back unchanged, so changing a setting on a loaded picture would probably not show in the output. With a taken-over picture, SaveToBytes has to encode, and it returns the bytes directly, so no further files are needed in the temporary folder.

Decoding cannot reveal progressive coding, since both kinds decode to ordinary pixels. The evidence is in the start-of-frame marker, which is 0xC0 for baseline and 0xC2 for progressive. Searching the raw bytes for 0xFF 0xC2 would be shorter, but that pair could also turn up inside a segment's payload. I prefer a small helper that steps from segment to segment using the big-endian length, which counts its own two bytes. A segment with length 16 therefore moves the position on by 18. The helper returns 0 when it finds no frame header, so malformed output fails the comparison, and the bound on the position prevents a read past the end.

For quality, I compare sizes: the same picture at quality 10 must be smaller than at the default of 90. The surface has a white corner pixel on green, so there is detail for the coarser quantisation to discard. Setting the quality back to 90 must then reproduce the first bytes exactly, which also pins the default. I restore it before the other settings so that each one is tested alone. For grayscale, I decode the result and require equal red, green and blue in a pixel that is green in the source. I leave the number of components in the file unasserted, because equal channels are what a user of the setting can rely on.

As an example, suppose the encoder ignored ProgressiveEncoding. The present check sees a width of 10 and passes, whereas the new one gets 0xC0 where it expects 0xC2 and fails. Similarly, if Grayscale were ignored, the pixel at column 9 of row 0 would come back with green far above red and blue, and the channel comparison would fail. The frame r is reused for the grey picture, so it still holds a JPEG result when the PNG section begins.

@@ -36,6 +36,18 @@
         ico = dir.write("app.ico", Bytes(EncodeIco(red)));
     }
 };
+
+// The start-of-frame marker of a JPEG file: 0xC0 for baseline, 0xC2 for progressive coding, 0 when
+// there is none. The segments are walked by their lengths, so payload bytes are not mistaken for it.
+int JpegFrameMarker(const std::vector<uint8_t>& v) {
+    // After the two bytes that open the file, each segment is 0xFF, its marker and a big-endian
+    // length that counts its own two bytes.
+    for (size_t at = 2; at + 3 < v.size() && v[at] == 0xFF;) {
+        if (v[at + 1] >= 0xC0 && v[at + 1] <= 0xC2) return v[at + 1];
+        at += 2 + ((size_t(v[at + 2]) << 8) | v[at + 3]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -178,6 +190,25 @@
     DecodeJpeg(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), r);
     EXPECT_EQ(r.Width, 10);
 
+    // The picture was taken over from a bitmap, so there are no file bytes to write back: each save
+    // encodes it with the settings of that moment.
+    const std::vector<uint8_t> plain = j.SaveToBytes();
+    EXPECT_EQ(JpegFrameMarker(plain), 0xC0);
+    j.SetCompressionQuality(10);
+    EXPECT_LT(j.SaveToBytes().size(), plain.size());  // the white corner on green costs less
+    j.SetCompressionQuality(90);
+    EXPECT_EQ(j.SaveToBytes(), plain);  // 90 is the default
+    j.SetProgressiveEncoding(true);
+    EXPECT_EQ(JpegFrameMarker(j.SaveToBytes()), 0xC2);
+    j.SetProgressiveEncoding(false);
+    j.SetGrayscale(true);
+    const std::vector<uint8_t> grey = j.SaveToBytes();
+    DecodeJpeg(grey.data(), grey.size(), r);
+    // Green in the surface; without colour the three channels are equal.
+    const uint32_t pixel = r.Row(0)[9];
+    EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
+    EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+
     TPNGObject p;
     p.Assign(surface);
     p.SetTransparent(true);
